Two refusal tests in the campaign suite are too weak. The wrong-nation check expects the next map to be 0 without first making it anything else, so it can pass even if the refusal clears nothing. The carry-over refusals check only the roster's title, once, at the end. Both tests should fail when a refused step leaves a next map behind or alters the carried roster.

The wrong-nation part of the successor test calls next_map_read(1) after ended_map(1, 2), then expects -1 and next_map_no equal to 0. Nothing between the case loop and that call gives next_map_no a value, so the 0 may simply be what the last pass of the loop left there. The guard `if (c.next != 0)` shows that the loop has cases where 0 is the expected next map, and the last case is probably one of them. The contract of next_map_read is that next_map_no is 0 whenever the result is -1, so that the campaign does not go on, and the test should prove that the refusal does this.

The simplest fix would be to assign an arbitrary number to next_map_no before the call. I prefer to let a successful read put it there: ended_map(1, 4) with a victory leads to map 3 in this script, and asserting that value shows that there really is something to clear. It also matches the harmful situation, where an earlier successor survives a refusal. I run the refusal for a defeat and for a victory, because the nation is wrong whatever the outcome, and each pass sets up map 3 again. Suppose next_map_read returned -1 without touching next_map_no. Today, with 0 left by the loop, the check passes; with the new setup the value stays 3 and the check fails.

The carry-over test has a similar gap. It clears roster_temp, sets only the title to "untouched" and compares that title once, after all four refusals. A refusal that changed the fuel, the stock or a unit but spared the title would go unnoticed. Suppose the fuel of the refused file were copied: r.fuel is 0 and roster_temp.fuel is 0 as well, so nothing differs today. With roster_temp.fuel starting at 777, the same copy changes the record and the comparison fails.

I therefore give roster_temp a campaign, a map, fuel, one stock entry and one unit, keep a copy, and compare the whole record with memcmp after each refusal. camp_roster is a packed record, so there are no padding bytes to upset a byte comparison. Comparing after each call also tells which refusal did the damage: another campaign, another map, a damaged file or a missing one. The title comparison at the end stays, since it gives a readable message.

I leave the roster r that goes to the file as it is. Filling it with more fields would make the differences larger, but the reader probably checks the blocks of the file, and an unsuitable value could turn a result of 1 into -1. The values in roster_temp avoid that risk, because user_unit_return should leave that record alone when it refuses. The expected results 1, 1, -1 and 1 do not change, and the game code needs no change either.

@@ -184,10 +184,17 @@
       EXPECT_EQ(vk::file_hdr.camp, 8);
     }
   }
-  // Another nation than the running campaign's: the campaign cannot go on.
-  ended_map(1, 2);
-  EXPECT_EQ(vk::next_map_read(1), -1);
-  EXPECT_EQ(vk::next_map_no, 0);
+  // Another nation than the running campaign's: the campaign cannot go on, whatever the outcome.
+  // A good read comes first, so that the 0 is the refusal's own.
+  for (int lost : {1, 0}) {
+    SCOPED_TRACE(lost);
+    ended_map(1, 4);
+    ASSERT_EQ(vk::next_map_read(0), 0);
+    ASSERT_EQ(vk::next_map_no, 3);
+    ended_map(1, 2);
+    EXPECT_EQ(vk::next_map_read(lost), -1);
+    EXPECT_EQ(vk::next_map_no, 0) << "the earlier next map is cleared";
+  }
 }
 
 // Campaign map 41 is corrected as it is read, when it still has the building at (62, 12).
@@ -331,20 +338,35 @@
   vk::map_hdr.map_no = 1;
   std::memset(&vk::roster_temp, 0, sizeof(vk::roster_temp));
   std::strcpy(vk::roster_temp.title, "untouched");
+  vk::roster_temp.camp = 2;
+  vk::roster_temp.map_no = 3;
+  vk::roster_temp.fuel = 777;
+  vk::roster_temp.stock[0] = vk::roster_stock_rec{1, 0, 5, 3};
+  vk::roster_temp.units[0].type = 1;
+  vk::roster_temp.units[0].planes = 9;
+  // The whole record is compared after each refusal, not its title alone.
+  const vk::camp_roster kept = vk::roster_temp;
+  const auto untouched = [&kept] {
+    return std::memcmp(&vk::roster_temp, &kept, sizeof(kept)) == 0;
+  };
   vk::camp_roster r{};
   r.camp = 3;
   r.map_no = 1;
   r.units[0].troop_no = 1;
   ASSERT_EQ(vk::roster_file_write(r), 0);
   EXPECT_EQ(vk::user_unit_return(), 1) << "another campaign";
+  EXPECT_TRUE(untouched()) << "another campaign";
   r.camp = 2;
   r.map_no = 4;
   ASSERT_EQ(vk::roster_file_write(r), 0);
   EXPECT_EQ(vk::user_unit_return(), 1) << "another map";
+  EXPECT_TRUE(untouched()) << "another map";
   file_write(path("NEXT/TEMP.VKM"), std::vector<uint8_t>(100, 7));
   EXPECT_EQ(vk::user_unit_return(), -1) << "damaged";
+  EXPECT_TRUE(untouched()) << "damaged";
   ::unlink(path("NEXT/TEMP.VKM").c_str());
   EXPECT_EQ(vk::user_unit_return(), 1) << "missing";
+  EXPECT_TRUE(untouched()) << "missing";
   EXPECT_STREQ(vk::roster_temp.title, "untouched");
 }
 
